When the program under test dies in the virtual PC, the Linux console tests do not notice. A program that is gone before its first picture, or that leaves a valid picture standing, keeps the follower polling until the guard time runs out, and the failure then blames a picture or a key wait that never came. Following a run should fail soon after the program has ended short of the pictures asked for, and should give the program's exit status. Cover a program killed just after its start and one killed at its first wait for a key.

The follower in `follow_until` decides which picture it is in from the console's cells. It reads them, looks for the first matching picture of the reference from the current one on, and types the keys of a step once that step's picture shows. Nothing in this loop asks whether the program still exists. The only place that does ask, apart from the failure text made by `errors()`, is `wait_for_end`, which polls `/tmp/status` and is meant for a run that has already been followed to its end.

The loop has one quick failure, for two equal reads that match no picture. That check needs `current_ >= 0`, so it is silent until a first picture has been recognised. It is also silent when the screen does match a picture, which is the likely state after a crash. The program's error output probably goes to a file and not to the console, so a sanitizer abort leaves the last picture intact. Both kinds of death therefore run until `deadline`, which is `guard_time` after the start of the call.

The step loop has the same blind spot. For a picture without blinking cells it calls `wait_for_key_wait`, which reads `/proc/$(pidof zorvane)/syscall` again and again. Once the process is gone, `pidof` prints nothing, the path becomes `/proc//syscall`, and `cat` fails on every round until the guard time is over. The message then says that the program never waited for a key, which is true but hides the cause. For a blinking picture the keys are simply typed to nobody.

The guest already has the answer in `/tmp/status`. `wait_for_end` accepts it only when `cat` succeeds and its output is not empty, which also covers the moment between the creation of the file and the write into it. I take that test out into `ended_status`, which returns an `std::optional<int>`, and let `wait_for_end` use it. That function keeps its sleep between polls and still returns the status as an `int`, so what the tests expect of it holds.

The delicate point is the order of asking and reading. A program that ends normally shows its final picture and then exits. If I read the cells, then asked for the status and failed at once, I could be judging a read taken before the final picture. So the status is asked for after one read and is only acted on after the next. A read that comes after a known end shows everything the program ever wrote, and if `current_` is still below `last_state` by then, the remaining pictures cannot come.

I could ask for the status in every round, but each question is another command sent to the guest, and it would slow the reading of pictures that change quickly. I ask only when two successive reads are equal. A dead program changes nothing, so its console reaches that condition by itself, while a screen that is still moving costs no extra command.

The check for the end has to stand before the check for an unknown picture. If both apply, the end is the more useful explanation, since a program killed in the middle of a write may well leave a mixed screen behind. This turns the `else if` into a separate `if`, which needs `found < 0` spelled out to keep its meaning. A mixed screen after a first picture can still be reported as unknown on the second equal read, before the status has been asked for. That is acceptable, because this failure is quick already.

In the step loop I ask for the status after the wait for a key wait and before any key is pressed. This covers blinking pictures too, where no such wait takes place. A pending step means that the reference waited for a key there, so a real program that has already ended at that point has left the script, and failing is right. The question costs one command per step, and the presses of a step still follow one another directly.

`wait_for_key_wait` itself must also give up early, or the step loop would reach the new check only after the guard time. I do not want an extra command on each of its polls, so it looks at the status of the `cat` it already runs. Only when that fails does it ask whether the program has ended. A failure while the program is merely not there yet leaves `ended_status` empty, and the polling goes on as before.

Consider a program killed before the follower has recognised anything. At present `current_` is -1, so two equal reads of an unfamiliar console trigger nothing, and the loop turns until `deadline`. With the new lines the second equal read sets `ended` to 137, the third read finds `current_` still below `last_state`, and the result reads "the program ended with status 137 before any picture". If the first picture did get out, the wording is "at picture 0" instead.

Now take a program killed while it waits at the first step's picture, with no blinking cells in it. At present `number` receives the start of an error text from `cat` on each round, never "271", and the function returns false only when time is up. With the new lines the first failing `cat` leads to `ended_status`, which gives 137. The function returns false at once, and the step loop reports the status without pressing a key.

The failure text comes from one helper, `ended_early`, because two places need it. It adds `progress` and `errors()`, as the existing failure of the step loop does, so the pictures seen and the program's own error output stay in the report. The failures for a program that is alive but stuck remain as they are, since there the guard time is the only possible judge.

Two tests should pin this down, one for each route. Both kill the program with SIGKILL, for which a shell reports 128 plus 9, that is 137. The command first loops until `pidof` finds the program, since it may not have been executed yet when the start returns. The tests then wait for the status itself, so the follower begins with an end that is already on record and no race decides the outcome.

The first test kills right after the start and follows to the last picture, which exercises the check after the reads whatever the console happens to show. The second follows up to the first step's picture, kills there, and follows on, which exercises the step loop. Each expects a failed result whose message contains the sentence with status 137. That sentence cannot come from the messages about a missing key wait or an unknown picture, so the tests need no measurement of elapsed time, which would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -166,13 +167,18 @@
     const auto deadline = std::chrono::steady_clock::now() + guard_time;
     ConsoleCells previous;
     bool have_previous = false;
+    std::optional<int> ended;  // the program's status, known before the read that is judged by it
     while (true) {
       const std::vector<e2e::Step>& steps = reference.steps();
       while (current_ >= 0 && next_step_ < steps.size() &&
              static_cast<int>(steps[next_step_].state) <= current_ &&
              steps[next_step_].state < last_state + (last_state + 1 == states.size() ? 1 : 0)) {
         const e2e::Step& step = steps[next_step_];
-        if (!blinks_anywhere(states[step.state]) && !wait_for_key_wait()) {
+        const bool takes_keys = blinks_anywhere(states[step.state]) || wait_for_key_wait();
+        if (const std::optional<int> status = ended_status()) {
+          return ended_early(*status, reference);
+        }
+        if (!takes_keys) {
           return ::testing::AssertionFailure()
                  << "the program never waited for a key at picture " << step.state << "\n"
                  << progress(reference) << errors();
@@ -208,7 +214,11 @@
           seen_at_.push_back({found, cells.uptime_seconds});
         }
         current_ = found;
-      } else if (current_ >= 0 && have_previous && cells == previous) {
+      }
+      if (ended && current_ < static_cast<int>(last_state)) {
+        return ended_early(*ended, reference);
+      }
+      if (found < 0 && current_ >= 0 && have_previous && cells == previous) {
         return ::testing::AssertionFailure()
                << "the console shows none of the pictures from " << first << " on:\n"
                << console_text(cells) << "differences from the picture it was in:\n"
@@ -219,6 +229,11 @@
                       .differences
                << errors();
       }
+      // A program that has ended changes nothing more, so only a still console raises the
+      // question; the next read then shows all that the program ever wrote.
+      if (have_previous && cells == previous) {
+        ended = ended_status();
+      }
       previous = cells;
       have_previous = true;
     }
@@ -230,7 +245,11 @@
   bool wait_for_key_wait() {
     const auto deadline = std::chrono::steady_clock::now() + guard_time;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream call(pc_.run("cat /proc/$(pidof zorvane)/syscall").output);
+      const GuestReply in_call = pc_.run("cat /proc/$(pidof zorvane)/syscall");
+      if (in_call.status != 0 && ended_status()) {
+        return false;  // it has ended and waits for nothing any more
+      }
+      std::istringstream call(in_call.output);
       std::string number;
       std::string fds;
       std::string count;
@@ -253,13 +272,37 @@
     return -1;
   }
 
+  // The program's exit status if it has ended; none while it runs.
+  std::optional<int> ended_status() {
+    const GuestReply status = pc_.run("cat /tmp/status");
+    if (status.status != 0 || status.output.empty()) {
+      return std::nullopt;
+    }
+    return std::atoi(status.output.c_str());
+  }
+
+  // The failure of a run whose program ended before the pictures asked for.
+  ::testing::AssertionResult ended_early(int status, const ReferenceRun& reference) {
+    const std::string place =
+        current_ < 0 ? "before any picture" : "at picture " + std::to_string(current_);
+    return ::testing::AssertionFailure() << "the program ended with status " << status << " "
+                                         << place << "\n"
+                                         << progress(reference) << errors();
+  }
+
+  // Kills the program, as soon as the guest has it running, and returns its status.
+  int kill_program() {
+    const GuestReply killed =
+        pc_.run("until pidof zorvane > /dev/null; do :; done; kill -9 $(pidof zorvane)");
+    return killed.status == 0 ? wait_for_end() : -1;
+  }
+
   // The program's exit status once it has ended.
   int wait_for_end() {
     const auto deadline = std::chrono::steady_clock::now() + guard_time;
     while (std::chrono::steady_clock::now() < deadline) {
-      const GuestReply status = pc_.run("cat /tmp/status");
-      if (status.status == 0 && !status.output.empty()) {
-        return std::atoi(status.output.c_str());
+      if (const std::optional<int> status = ended_status()) {
+        return *status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
@@ -461,5 +504,42 @@
   EXPECT_TRUE(run.console_put_back(reference.final_cursor()));
 }
 
+// The guest's shell gives 128 and the signal's number for a program that a signal ended.
+constexpr int killed_status = 137;
+constexpr const char* killed_message = "the program ended with status 137";
+
+// A program gone right after its start: whatever the console shows by then, following it fails
+// with the program's status, not with a picture that never came.
+TEST_F(LinuxConsoleInAVirtualPc, FollowingReportsTheStatusOfAProgramKilledAfterItsStart) {
+  Instant splash_at{0};
+  int pauses = 0;
+  const ReferenceRun reference = reference_of({{key('x')}, {key('q')}}, splash_at, pauses);
+  ASSERT_TRUE(reference.ended());
+  ConsoleRun run(*pc_);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_EQ(run.kill_program(), killed_status);
+  const ::testing::AssertionResult followed = run.follow(reference);
+  EXPECT_FALSE(followed);
+  EXPECT_NE(std::string(followed.message()).find(killed_message), std::string::npos)
+      << followed.message();
+}
+
+// A program gone at its first wait for a key leaves a picture of the reference standing: the next
+// step's keys are not typed, and following it fails with the program's status.
+TEST_F(LinuxConsoleInAVirtualPc, FollowingReportsTheStatusOfAProgramKilledAtAWaitForAKey) {
+  Instant splash_at{0};
+  int pauses = 0;
+  const ReferenceRun reference = reference_of({{key('x')}, {key('q')}}, splash_at, pauses);
+  ASSERT_TRUE(reference.ended());
+  ConsoleRun run(*pc_);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(run.follow_until(reference, reference.steps().front().state));
+  ASSERT_EQ(run.kill_program(), killed_status);
+  const ::testing::AssertionResult followed = run.follow(reference);
+  EXPECT_FALSE(followed);
+  EXPECT_NE(std::string(followed.message()).find(killed_message), std::string::npos)
+      << followed.message();
+}
+
 }  // namespace
 }  // namespace zorvane::virtual_pc
